When a read of `branches` meets a value of the wrong type, for example in a file that was edited by hand, the error gives the statement and the column but not the row. With many branches registered, the user then has to search the table to find the damaged one.

Extend these type errors so that they also identify the row: by branch name where it can be read, otherwise by position or rowid. This covers the lineage rows, the numbered rows, the listing, the newest-branch mark and the parent's fork instant in the fork probe. The existing text stays in front, and engine failures keep their code and message.

Reads that return many rows of `branches` go through `collect_rows`. It steps the statement, hands the current row to `read_row`, and on failure returns `row.error()` exactly as it came. By then the walk knows how many rows came before, and the statement still stands on the offending row, but none of that reaches the caller. The typed column readers get the statement's name and a column number, so their error can say what was being read and which column was wrong, but not whose row it was.

Take a table holding `main`, `draft` and `review`, returned in that order, where `forked_at` of `review` is a blob. Today the walk keeps two rows, fails on the third and returns an error about `forked_at` in that statement. It would return the same error if `draft` were the damaged row. With the row identified, the same text ends in `, in branch 'review'`, and the user can go straight to the record.

The branch name is the best identifier because it is what users know and what the table is looked up by. It fails in one case, when `branch_id` itself is the unreadable column. For that case I fall back to the position in the result, `rows.size() + 1`. Each earlier row was pushed onto the vector, so the size is exactly the number of rows before this one. If the second row's `branch_id` is a blob, the suffix is `, in row 2 of the result`. A position is weaker than a name, particularly for a query that sets no order, but it still narrows the search.

I could put the name into the `statement` argument that each reader passes down. That would build a string for every row even when nothing is wrong, and it would change the front of the message, where somebody may already be matching text. Doing the work in the failure branch of `collect_rows` costs nothing on a good row, leaves the original wording as an unbroken prefix, and serves all the walks from one place. The walk can read the name itself because the statements it runs lead with `branch_id`. That becomes a requirement of the template, so its comment has to say so.

Not every failure inside a row read is about the row. If the engine fails while producing a value, for example by running out of memory, the error carries an SQLite code that callers may inspect, and rebuilding it through `sql::engine_other` would lose that code. So `with_row` looks at the origin first and rewrites only errors of origin `kOther`, which are our own and have no code. Anything else comes back unchanged. The type errors should be of that origin, since `engine_other` is the documented way to build an Engine error without a code, but a test should confirm it, because the whole effect depends on it. A failed step is returned before any row is read, so it never reaches this helper.

`read_branch_mark` reads a single row outside the walk and needs its own handling. Its rowid is read first, so when the name is unreadable the rowid is at hand: with rowid 12 the text ends in `, in the row with rowid 12`. When the name reads well and `created_at` does not, the branch name is available and is the better choice. I leave the failure of the rowid itself alone, because at that point nothing has been read that could identify the row.

`probe_fork` is similar, but its result row is a set of lookups and not a row of the table. The one stored value it reads is `parent_forked_at`, and that belongs to the branch passed as `parent`. A fork from `draft` whose own fork instant is a blob therefore ends in `, in branch 'draft'`. The point matters here because two names are involved, and a user could easily suspect the new one. The two counts are computed by the query and belong to no single row, so their errors stay as they are.

The labels are built after the failure while the statement is still on its row, so `column_type` and `column_string` read the same row that `read_row` just refused. The error is moved into `with_row` by value, and the label does not depend on it, so the order in which the arguments are evaluated does not matter. I also include the string headers directly, since the file now builds strings of its own.

Callers such as the lineage resolution and the write caches receive the same kind of error through the same `Result`, and successful reads give the same values. The difference they can notice is the longer message.

Tests should damage one row among several and check that the message still contains the column and now ends with that branch's name. Further cases are an unreadable `branch_id` on the second row, an unreadable `created_at` on the newest row, and a damaged fork instant on a parent being forked from. A failed step should also be shown to keep its engine code and text.

@@ -3,6 +3,8 @@
 // branch archive events of the hot log.
 #include "branch/branch_sql.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,8 +52,32 @@
   return BranchRow{std::move(*id), std::move(*parent), std::move(*forked)};
 }
 
+// How an error's text names the branch `name`.
+std::string branch_label(std::string_view name) { return "branch '" + std::string(name) + "'"; }
+
+// How an error's text names the current row of a walk: by its branch or, when branch_id is
+// itself the column that does not hold text, by its place in the result, `number`, counted
+// from 1. Requires: the statement leads with branch_id.
+std::string current_row_label(const sql::Statement& stmt, size_t number) {
+  constexpr int kBranchId = index_of(BranchColumn::branch_id);
+  if (stmt.column_type(kBranchId) == sql::ColumnType::Text) {
+    return branch_label(stmt.column_string(kBranchId));
+  }
+  return "row " + std::to_string(number) + " of the result";
+}
+
+// `error` with the row it was met in after its text, so that a damaged value can be found in a
+// table of many branches. Only an error of ours is extended: one the engine reported keeps its
+// code and message, and comes back unchanged.
+DbError with_row(DbError error, const std::string& row) {
+  const EngineError* engine = sql::engine_error_of(error);
+  if (engine == nullptr || engine->origin != EngineError::Origin::kOther) return error;
+  return sql::engine_other(engine->message + ", in " + row);
+}
+
 // Steps the cached `sql` to its end, keeping what `read_row` makes of each row; the
-// first failure, of a step or of a row, ends the walk.
+// first failure, of a step or of a row, ends the walk. A row's failure names the row, for
+// which the statement must lead with branch_id.
 template <typename Row, typename ReadRow>
 Result<std::vector<Row>> collect_rows(sql::Statement& stmt, ReadRow read_row) {
   // Rows gathered before a failure are dropped with the vector, so a caller gets the complete
@@ -62,7 +88,11 @@
     if (!has_row) return fail(std::move(has_row.error()));
     if (!*has_row) break;
     Result<Row> row = read_row(std::as_const(stmt));
-    if (!row) return fail(std::move(row.error()));
+    if (!row) {
+      // Every earlier row was kept, so their count gives this one's place. The statement still
+      // stands on the row, so its name can be read here.
+      return fail(with_row(std::move(row.error()), current_row_label(stmt, rows.size() + 1)));
+    }
     rows.push_back(std::move(*row));
   }
   return rows;
@@ -119,9 +149,13 @@
   auto id = integer(stmt, kName, index_of(row_id));
   if (!id) return fail(std::move(id.error()));
   auto name = text(stmt, kName, index_of(branch_id));
-  if (!name) return fail(std::move(name.error()));
+  // Without a readable name the rowid, read just before, says which row it is.
+  if (!name) {
+    return fail(
+        with_row(std::move(name.error()), "the row with rowid " + std::to_string(*id)));
+  }
   auto created = text(stmt, kName, index_of(created_at));
-  if (!created) return fail(std::move(created.error()));
+  if (!created) return fail(with_row(std::move(created.error()), branch_label(*name)));
   return std::optional<BranchMark>(BranchMark{*id, std::move(*name), std::move(*created), cookie});
 }
 
@@ -200,8 +234,10 @@
   if (!names) return fail(std::move(names.error()));
   auto parents = integer(stmt, kName, index_of(parent_count));
   if (!parents) return fail(std::move(parents.error()));
+  // The instant is stored in the parent's row, so an error names the parent and not the new
+  // branch. The counts above are computed and belong to no row.
   auto forked = optional_text(stmt, kName, index_of(parent_forked_at));
-  if (!forked) return fail(std::move(forked.error()));
+  if (!forked) return fail(with_row(std::move(forked.error()), branch_label(parent)));
   return std::optional<ForkProbe>(ForkProbe{*names, *parents, std::move(*forked)});
 }
 
